FormatWeekdayTime depends entirely on the string table for its words. If the table has no time separator, Monday 14:05 comes out as MON1405. If it has no weekday text, the day disappears. Whatever is missing at the first call then stays missing for as long as the program runs, even if the table gets the text later.

The clock text should keep its MON:14:05 form when a word is missing, using English weekday abbreviations and a colon. As soon as the table has the word, new texts should use it. Words that the table does supply must appear as they do today.

FormatWeekdayTime builds its text from two kinds of words, the time separator and a weekday abbreviation, and both come from Words(). That function fills a static DateWords inside std::call_once. When LoadText returns false, the word is cleared. An empty separator or weekday is therefore an accepted state, and the formatting code works around it only for the weekday, where it also drops the separator that would follow.

The result is poor when the table is incomplete. Take a std::tm with tm_wday 1, tm_hour 14 and tm_min 5. With MON in the table but no separator, the present lines append an empty string twice and give MON1405, which no longer reads as a time. With the separator present but no Monday text, they give 14:05, and the reader cannot tell that a day is missing. With neither word, the text is 1405.

The second half of the problem is that the first call decides for the whole process. CxxMessages() returns the global object's table, or a process-wide one while there is no global object. A first call made too early can therefore consult a different table from the one used later. Since call_once never runs its body again after it succeeds, an empty word from that moment is permanent.

I give each word a built-in replacement: a colon for the separator, and SUN to SAT for the days, in tm_wday order. The same Monday then gives MON:14:05 in all three incomplete cases. A weekday outside 0 to 6 still gives no day, but with a missing separator its text becomes 14:05 instead of 1405. I considered strftime with %a for the day names, but its output depends on the process locale and arrives as narrow text that needs converting. Fixed English abbreviations are predictable, and they are already three units long, like the words after the cut.

The replacement works per word. If a table has six weekdays and lacks one, the six stay as they are and only the seventh is English. Switching all seven to English together would avoid mixing languages, but it would discard texts that the table really has and change output that is correct now. LoadText also leaves its own fallback, a text of the form "!number!", in the output string when it fails. The built-in word therefore has to be assigned over it, in the place where the present code clears it.

Simply putting the built-in words inside the call_once body would fix the shape of the text but make English permanent after an early first call. So each word now records whether it came from the table. A word that did is never looked up again, which keeps the present rule that later changes to a loaded word are not picked up. A word that did not is tried again on the next call, and the table's text replaces the built-in one once LoadText succeeds. For example, if Monday is missing at first and the table later gets LUN, the first text is MON:14:05 and the next one is LUN:14:05.

Retrying means the shared words can change after the first call, so call_once no longer fits. I use a mutex around both the loading and the copying, and Words() returns a DateWords by value. Returning a reference as it does now would let one thread read a string while another replaces it. The copy is eight short strings per formatted text, which is small for a clock text. The mutex does not protect the message table against its other users. The present first call has the same limitation, but while a word is missing the lookup now repeats, so it still has to be checked whether any caller formats these texts away from the main thread.

An empty text for which LoadText returns true counts as the table's word and stays empty. For a weekday, the existing check on out then still leaves out the separator, so that path keeps its purpose. The cut to three units stays in the loop and applies to table words as before. It has no effect on the built-in ones.

Callers need no change, because the signature of FormatWeekdayTime is the same. CjeSys formats its start date into a member text. A text written that way keeps the words it was written with, and only a new call picks up a word that has arrived since. The comment at the top of the file and the one about later table changes both need to describe the new rule.

A test should pin down the complete table first: Tuesday 3 March 2009 at 08:07 gives TUE:08:07 when the table holds TUE and a colon. Beyond that, it should cover a missing separator, a missing weekday, and a word inserted into the table after a first call that lacked it. Because the words live in a function-local static, these cases need a process in which the words concerned have not yet been loaded.

@@ -2,7 +2,8 @@
  * Turns calendar fields into local times, shifts such times by seconds and writes them as short
  * clock texts. Both calculations go through mktime and localtime_r on local copies and hand over a
  * result only when both calls succeed. The words for the texts are read from the string table once
- * and then shared.
+ * and then shared. A word that the table does not have is replaced by a built-in English one until
+ * the table has it.
  */
 #include "core/CxxDateText.h"
 
@@ -13,29 +14,47 @@
 
 namespace {
 
-struct DateWords {
-    CxxTString separator;
-    CxxTString weekdays[7];
+// While the string table does not have the word, text holds the built-in one.
+struct DateWord {
+    CxxTString text;
+    bool fromTable = false;
 };
 
-const DateWords& Words() {
+struct DateWords {
+    DateWord separator;
+    DateWord weekdays[7];
+};
+
+constexpr const char16_t* kBuiltInSeparator = u":";
+// In the order of tm_wday, where Sunday is 0.
+constexpr const char16_t* kBuiltInWeekdays[7] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+
+void LoadWord(CxxMsg& table, UINT id, const char16_t* builtIn, DateWord& word) {
+    if (word.fromTable)
+        return;
+    word.fromTable = table.LoadText(id, word.text);
+    // A failed LoadText leaves its "!number!" text behind, which must not be shown.
+    if (!word.fromTable)
+        word.text = builtIn;
+}
+
+// Returns a copy, because a later call may still replace a built-in word by the table's.
+DateWords Words() {
     static DateWords words;
-    static std::once_flag loaded;
-    // The first caller loads the words while other threads wait. Later changes to the table are
-    // not picked up.
-    std::call_once(loaded, [] {
-        CxxMsg& table = CxxMessages();
-        if (!table.LoadText(IDS_TIME_SEPARATOR, words.separator))
-            words.separator.clear();
-        // The ids must follow each other from Sunday, because tm_wday, where Sunday is 0, is the
-        // index later.
-        for (int i = 0; i < 7; ++i) {
-            if (!table.LoadText(IDS_WEEKDAY_SUN + static_cast<UINT>(i), words.weekdays[i]))
-                words.weekdays[i].clear();
-            if (words.weekdays[i].size() > 3)
-                words.weekdays[i].resize(3);
-        }
-    });
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Only words still missing are looked up. Later changes to a word already loaded are not
+    // picked up.
+    CxxMsg& table = CxxMessages();
+    LoadWord(table, IDS_TIME_SEPARATOR, kBuiltInSeparator, words.separator);
+    // The ids must follow each other from Sunday, because tm_wday, where Sunday is 0, is the
+    // index later.
+    for (int i = 0; i < 7; ++i) {
+        DateWord& day = words.weekdays[i];
+        LoadWord(table, IDS_WEEKDAY_SUN + static_cast<UINT>(i), kBuiltInWeekdays[i], day);
+        if (day.text.size() > 3)
+            day.text.resize(3);
+    }
     return words;
 }
 
@@ -94,14 +113,14 @@
 }
 
 void FormatWeekdayTime(const std::tm& time, CxxTString& out) {
-    const DateWords& words = Words();
+    const DateWords words = Words();
     out.clear();
     if (time.tm_wday >= 0 && time.tm_wday <= 6)
-        out = words.weekdays[time.tm_wday];
+        out = words.weekdays[time.tm_wday].text;
     // Without a weekday text the separator is left out as well, giving 14:05 and not :14:05.
     if (!out.empty())
-        out += words.separator;
+        out += words.separator.text;
     out.AppendFormat(u"%2.2d", time.tm_hour);
-    out += words.separator;
+    out += words.separator.text;
     out.AppendFormat(u"%2.2d", time.tm_min);
 }
